The tests check the update list mostly as bytes in memory, but the program keeps its list as a file and reads it back from disk. Little pins down that step. Please cover it: a kept list should read back from its file as the same list, a list file that is missing or cannot be a file should give nothing and log nothing, and so should one over the size cap. A list file checked against another key should log a single warning. The signing tool's output should also match the files it describes and work as the installed list.

The update list has two ways in. `parseList` takes bytes, and `readList` takes a path, reads the file whole and parses it. The program depends on the second one for the list in its own folder, so a mistake there affects an installed program even when the parsing itself is right. The checks at the end of `goodListReadsEveryEntry` look only at the list that came from bytes, and the signing tool's output is also parsed straight from its standard output. The size cap is the one property of the file path that the tests here exercise.

The contract of `readList` is more specific than that. It gives nothing, and no log line, when the file cannot be read or is longer than `kMaxListSize`. For a list that is read and then refused, `parseList` promises one warning. The silent half matters because a missing list is an ordinary state, for example in a folder that was never installed from a list. A warning for it would be noise that hides a real refusal. I want both halves stated as tests.

The cap test shows the gap clearly. Its last check writes the genuine list padded to one byte above `kMaxListSize`, which is 4,194,305 bytes, and expects `readList` to return nothing. If `readList` also logged a warning there, the present lines would still pass, because nothing in that check looks at the log. With `QTest::failOnWarning` set just before the call, the same input fails the test as soon as any warning comes out. The returned value is still checked exactly as before.

For files that cannot be read I prefer a small data table to a run of calls in one function, so that a failure names its case. Four names are enough: a file that does not exist, a file in a folder that does not exist, a path that is itself a folder, and a path below a plain file. For instance, `plain/zanvo-update.json` can never be opened when `plain` is a file holding one byte. Each row must give nothing and stay silent. I leave out a file without read permission, because a test run as root can read it anyway and the row would then depend on who runs it.

The fixture for those rows is built before the warnings are made fatal, so only the call under test is judged for silence. Every row gets its own temporary folder with the same two obstacles in it. That costs a little extra work per row, but it keeps the table down to a single column of names.

A file that is read and then refused needs the opposite expectation. I sign a list with the test's key, write it, and read it with the public key of a second `SigningKey`. The expected message is `kNotSigned`, the same constant that the fixture offers for a list signed by a foreign key. `ignoreMessage` requires the message to arrive once, and `failOnWarning` turns any further warning into a failure, so together they pin down exactly one warning. Reading the same file with the right key afterwards shows that the file was good and the key was the only reason for the refusal.

I considered sending every refused list from the shared fixture through a file as well. That would mostly repeat the parsing rules, and a fixture row may be silent or oversized for reasons of its own, so its warning through a file would probably need special handling. One refusal with a known cause is enough to show that the file path reaches the same verification and reports it the same way.

For the successful path, the natural input is `list->document`, since that is the form in which the program keeps a list. `goodListReadsEveryEntry` already has a list with an entry of size 0 and one whose size of 12.9 is cut to 12. Writing its document and reading it back has to give those same sizes, along with the same version, paths and digests. The document read from the file must also equal the one written, so that keeping a list repeatedly does not change it.

That comparison is needed in two tests, so I want one helper, `sameList`, in the anonymous namespace next to `bytes`. `updatelist::List` and `Updater::File` declare no equality operator, and giving them one only for tests would mean touching the program's headers. The helper compares the version, the document and the number of files first, and then each entry in order. Checking the counts before the loop keeps the indexing safe for lists of different lengths. A failing `QVERIFY` on it does not say which field differs, which I accept for so few fields.

The signing tool test deserves a stricter end. At present it compares both paths but only the digest of `zanvo-desktop.exe`, and it compares no size at all. Suppose the tool wrote a size of 4 for that file, whose contents `exe` are 3 bytes long: the present lines would accept it. Comparing each entry with `fileSha` and the file's size on disk catches that, and it covers `qml/Main.qml` in the same way without spelling out more literals.

The tool's output should also do its real job, which is to become the installed list. Standard output can be read only once, so I keep the bytes in `output`, parse them, and later write them over the old `zanvo-update.json` in the program folder. Reading that file must then give the same list as parsing the output did. This also holds if the tool formats its JSON differently from the fixture, because the comparison uses the parsed lists and their kept documents rather than the raw output.

The comment at the top names what the tests cover, so it should mention the list as a file on disk. The existing checks keep their expectations, and the new ones rest only on the documented behaviour of `readList`, `parseList` and the file helpers. If one of them fails, I would therefore look first at the program and not at the test.

@@ -1,4 +1,5 @@
-// The update list: signature, application, version and file rules; version order; file helpers.
+// The update list: signature, application, version and file rules; the list as a file on disk;
+// version order; file helpers.
 #include "hanglimit.h"
 #include "platform/linux/files.h"
 #include "platform/platform.h"
@@ -21,6 +22,20 @@
 platform::Bytes bytes(const QByteArray &a)
 {
     return platform::Bytes(a.begin(), a.end());
+}
+
+// Whether two lists say the same: the version, the kept document and every file entry in order.
+bool sameList(const updatelist::List &a, const updatelist::List &b)
+{
+    if (a.version != b.version || a.document != b.document || a.files.size() != b.files.size())
+        return false;
+    for (qsizetype i = 0; i < a.files.size(); ++i) {
+        const Updater::File &x = a.files.at(i);
+        const Updater::File &y = b.files.at(i);
+        if (x.path != y.path || x.sha256 != y.sha256 || x.size != y.size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +77,16 @@
         // An empty file is a valid entry; a size of 0 must not be taken for a missing one.
         QCOMPARE(list->files.at(1).size, 0);
         QCOMPARE(list->files.at(2).size, 12); // a fraction is cut toward zero
+
+        // The document is what the program keeps on disk: read back from a file it has to give the
+        // same list as the bytes did.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("zanvo-update.json"));
+        QVERIFY(updatelist::writeFile(path, list->document));
+        const auto fromFile = updatelist::readList(path, m_key.publicKey());
+        QVERIFY(fromFile);
+        QVERIFY(sameList(*fromFile, *list));
     }
 
     void refusedListsAreRefused_data()
@@ -160,7 +185,46 @@
         QVERIFY(updatelist::writeFile(path, bytes + QByteArray(updatelist::kMaxListSize - bytes.size(), ' ')));
         QVERIFY(updatelist::readList(path, m_key.publicKey()));
         QVERIFY(updatelist::writeFile(path, bytes + QByteArray(updatelist::kMaxListSize - bytes.size() + 1, ' ')));
+        // The length alone refuses the file, and that is not logged.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QVERIFY(!updatelist::readList(path, m_key.publicKey()));
+    }
+
+    // Having no list file is an ordinary state: it gives nothing and logs nothing.
+    void unreadableListFileIsSilent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("zanvo-update.json");
+        QTest::newRow("missing folder") << QStringLiteral("missing/zanvo-update.json");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("below a file") << QStringLiteral("plain/zanvo-update.json");
+    }
+
+    void unreadableListFileIsSilent()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(updatelist::writeFile(dir.filePath(QStringLiteral("plain")), "x"));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QVERIFY(!updatelist::readList(dir.filePath(name), m_key.publicKey()));
+    }
+
+    // A list file that is read and then refused is logged with one warning, as bytes are.
+    void refusedListFileWarnsOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("zanvo-update.json"));
+        QVERIFY(updatelist::writeFile(
+            path, signedList(m_key, manifest(QStringLiteral("2.0"), { entry(QStringLiteral("a"), "a") }))));
+        const SigningKey other;
+        QTest::ignoreMessage(QtWarningMsg, kNotSigned);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QVERIFY(!updatelist::readList(path, other.publicKey()));
+        // The same file passes with its own key, so the key was the one thing wrong.
+        QVERIFY(updatelist::readList(path, m_key.publicKey()));
     }
 
     void releaseKeyRefusesTestLists()
@@ -377,7 +441,8 @@
         // Shows the tool's own error output as the failure message.
         QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
                  tool.readAllStandardError().constData());
-        const auto list = updatelist::parseList(tool.readAllStandardOutput(), m_key.publicKey());
+        const QByteArray output = tool.readAllStandardOutput();
+        const auto list = updatelist::parseList(output, m_key.publicKey());
         QVERIFY(list);
         QCOMPARE(list->version, QStringLiteral("3.1"));
         QCOMPARE(list->files.size(), 2);
@@ -386,6 +451,19 @@
         QCOMPARE(list->files.at(0).path, QStringLiteral("qml/Main.qml"));
         QCOMPARE(list->files.at(1).path, QStringLiteral("zanvo-desktop.exe"));
         QCOMPARE(list->files.at(1).sha256, sha("exe"));
+        // Each entry describes its file as it lies in the folder.
+        for (const Updater::File &file : list->files) {
+            const QString path = program + QStringLiteral("/") + file.path;
+            QCOMPARE(file.sha256, updatelist::fileSha(path));
+            QCOMPARE(file.size, QFileInfo(path).size());
+        }
+
+        // Put in place of the old list, the output is read as the installed one.
+        const QString installed = program + QStringLiteral("/zanvo-update.json");
+        QVERIFY(updatelist::writeFile(installed, output));
+        const auto fromFile = updatelist::readList(installed, m_key.publicKey());
+        QVERIFY(fromFile);
+        QVERIFY(sameList(*fromFile, *list));
     }
 };
 
